The storage tests for ParameterSetManager check the changed flag, the replacement of a re-sent object and the kept NAL bytes for SPSs only. A VPS or PPS store that lost its bytes or marked the wrong id would pass unnoticed. VPS lookup by id and the lowest VPS id are not checked at all. We want the same storage checks to run for VPSs, SPSs and PPSs, and proof that re-sending one kind leaves the flags of the other kinds under the same id alone. High SPS and VPS ids should be found too. All current checks must stay.

The test ChangedFlagFollowsTheBytes walks one id through its whole life: first store, same bytes again, different bytes, clearing, and a shorter byte vector. Every call in it goes through storeSequenceParameterSet, spsMap or findSequenceParameterSet. The sequence is a good one, but it says something about SPSs only. Nothing in it would fail if a VPS or a PPS behaved differently.

That matters because the manager has three separate store calls, three find calls and three map accessors, one set per kind. The maps themselves share the template ParameterSetMap, so the comparison of the bytes is common code. The forwarding functions are not common, and that is where a copied line can go wrong, for example a PPS stored under its spsId or a VPS stored with empty bytes.

FirstFindsTheLowestIdAndAnyIdIsAKey has a similar gap. It stores PPSs 70, 9 and 12 and SPSs 5 and 2, and it never stores a VPS. Only the PPS half uses an id, 70, that is higher than a stream should carry. The SPS half checks the lowest id but looks up no unusually high one.

I could copy the changed-flag test twice and replace the names. That gives three long bodies that have to be kept in step by hand, and they would drift apart the first time somebody sharpens one of them. The steps do not depend on the kind, so I prefer to write them once and choose the kind from outside.

The obstacle is that the manager names its calls after the kind, so a template cannot call them directly. I put a small struct in front of each kind: VpsSets, SpsSets and PpsSets. Each one holds a reference to the manager and offers store, find and map, which forward to the manager's own calls. They go through the manager's own storeVideoParameterSet or findPictureParameterSet and not only through the map, because those forwarding functions are exactly where a copied line can go wrong.

Typed tests from gtest would also do this. They need extra macros and a type list, and they would replace the present test name with one name per type index. A plain function template called three times from the existing TEST keeps the name ChangedFlagFollowsTheBytes. SCOPED_TRACE with the kind's name then tells a reader which of the three runs failed.

The check that a re-sent object replaces the old one depends on record.name(0). At present only makeSps takes a firstRow argument, so two VPSs or two PPSs with the same id cannot be told apart. I give makeVps and makePps the same argument and let them append one row as well. The argument has a default in both, so makeVps(0) and makePps(70, 0) remain valid calls.

The structs use the row name first unless told otherwise. This lets the template check the name first after the first store and second after the re-store. Today only second is checked, so the new pair shows that the object found under the id really changes between the two stores.

Take a PPS with id 3 as an example. Under the present lines no PPS is ever re-sent in the storage tests, so no expectation depends on its flag. Under the new lines the bytes 0x42, 0x01, 0x01 are stored twice and the flag must be false both times. Then 0x42, 0x01, 0x02 must set it, a repeat must leave it set, and clearing must reset it. Finally the two bytes 0x42, 0x01 must set it again, and nalBytes must return exactly those two.

The bytes 0x42, 0x01 stay the same for the three kinds. The storage compares bytes and takes the parsed object separately, so it does not matter whether they look like a real VPS or PPS unit. I say so in the comment above the template, because otherwise a reader may wonder about the reused values.

Running the kinds one after another still leaves one mistake open. If a store marked the flag in another kind's map as well, each run would look right, since it asks only its own map. A second template therefore stores id 3 in all three kinds with the byte 1 and then re-sends it through a single kind with the byte 2. The flag of that kind must be true and the sum of the three flags must be 1. With a stray mark in another map the sum would be 2.

For the lookup test I keep the explicit calls, because the ids there have different member names: vpsId, spsId and ppsId. I add SPS 40 before the check that the first SPS is 2, and VPSs 20 and 4 after it. The declared bound is 16 for VPSs and SPSs, and ids at or above it are stored like any other, so both 40 and 20 lie beyond it and must still be found.

The manager has no call for the first VPS, so the test asks vpsMap().first() and expects id 4, although 20 is stored earlier. Before anything is stored, the first SPS and the first VPS must be null, as the first PPS already is. These two checks pin the empty map for the kinds that lack them.

No existing expectation disappears. The SPS run of the template makes the same stores with the same bytes in the same order, and it asks the same questions, including those about id 4, which is never stored. The only difference in its input is the row name of every object but the second, which is now first and is checked after the first store. The production code does not need to change, since these tests only pin the storage behaviour that the manager already promises for its three kinds.

@@ -6,15 +6,17 @@
 
 namespace {
 
-std::unique_ptr<TComVPS> makeVps(int id)
+// Each maker writes one record row named firstRow, so a test can tell apart two objects stored under
+// the same id by record.name(0).
+std::unique_ptr<TComVPS> makeVps(int id, const char* firstRow = "vps_video_parameter_set_id")
 {
     auto vps = std::make_unique<TComVPS>();
     vps->vpsId = id;
+    vps->record.append(firstRow, uint32_t(id));
     return vps;
 }
 
-// Writes one record row named firstRow, holding vpsId, so a test can tell apart two objects stored
-// under the same id by record.name(0).
+// The record row of an SPS holds vpsId.
 std::unique_ptr<TComSPS> makeSps(int id, int vpsId, const char* firstRow = "sps_video_parameter_set_id")
 {
     auto sps = std::make_unique<TComSPS>();
@@ -24,55 +26,125 @@
     return sps;
 }
 
-std::unique_ptr<TComPPS> makePps(int id, int spsId)
+std::unique_ptr<TComPPS> makePps(int id, int spsId, const char* firstRow = "pps_pic_parameter_set_id")
 {
     auto pps = std::make_unique<TComPPS>();
     pps->ppsId = id;
     pps->spsId = spsId;
+    pps->record.append(firstRow, uint32_t(id));
     return pps;
 }
 
+// The manager's calls for one kind of parameter set, under names that are the same for each kind.
+struct VpsSets {
+    ParameterSetManager& manager;
+    void store(int id, const std::vector<uint8_t>& nalBytes, const char* firstRow = "first")
+    {
+        manager.storeVideoParameterSet(makeVps(id, firstRow), nalBytes);
+    }
+    TComVPS* find(int id) { return manager.findVideoParameterSet(id); }
+    ParameterSetMap<TComVPS>& map() { return manager.vpsMap(); }
+};
+
+struct SpsSets {
+    ParameterSetManager& manager;
+    void store(int id, const std::vector<uint8_t>& nalBytes, const char* firstRow = "first")
+    {
+        manager.storeSequenceParameterSet(makeSps(id, 0, firstRow), nalBytes);
+    }
+    TComSPS* find(int id) { return manager.findSequenceParameterSet(id); }
+    ParameterSetMap<TComSPS>& map() { return manager.spsMap(); }
+};
+
+struct PpsSets {
+    ParameterSetManager& manager;
+    void store(int id, const std::vector<uint8_t>& nalBytes, const char* firstRow = "first")
+    {
+        manager.storePictureParameterSet(makePps(id, 0, firstRow), nalBytes);
+    }
+    TComPPS* find(int id) { return manager.findPictureParameterSet(id); }
+    ParameterSetMap<TComPPS>& map() { return manager.ppsMap(); }
+};
+
 } // namespace
 
-TEST(ParameterSetManager, ChangedFlagFollowsTheBytes)
-{
-    ParameterSetManager manager;
+// Stores and re-stores one id of the given kind. The bytes are compared, not parsed, so the same
+// ones serve each kind.
+template <class Kind> static void checkChangedFlag(const char* name)
+{
+    SCOPED_TRACE(name);
+    ParameterSetManager manager;
+    Kind sets { manager };
     const std::vector<uint8_t> bytes = { 0x42, 0x01, 0x01 };
     // The first store of an id leaves its changed flag clear.
-    manager.storeSequenceParameterSet(makeSps(3, 0), bytes);
-    EXPECT_FALSE(manager.spsMap().isChanged(3));
+    sets.store(3, bytes);
+    EXPECT_FALSE(sets.map().isChanged(3));
+    EXPECT_EQ(sets.find(3)->record.name(0), "first");
 
     // The same bytes again: the new object replaces the old, the flag stays clear.
-    manager.storeSequenceParameterSet(makeSps(3, 0, "second"), bytes);
-    EXPECT_FALSE(manager.spsMap().isChanged(3));
+    sets.store(3, bytes, "second");
+    EXPECT_FALSE(sets.map().isChanged(3));
     // Storing equal bytes still swaps in the new object, whose first record row now reads second.
-    EXPECT_EQ(manager.findSequenceParameterSet(3)->record.name(0), "second");
+    EXPECT_EQ(sets.find(3)->record.name(0), "second");
 
     // Different bytes (same length, then another length) set it until cleared.
-    manager.storeSequenceParameterSet(makeSps(3, 0), { 0x42, 0x01, 0x02 });
-    EXPECT_TRUE(manager.spsMap().isChanged(3));
+    sets.store(3, { 0x42, 0x01, 0x02 });
+    EXPECT_TRUE(sets.map().isChanged(3));
     // The flag is sticky: storing the same new bytes again does not clear it; only clearChanged
     // does.
-    manager.storeSequenceParameterSet(makeSps(3, 0), { 0x42, 0x01, 0x02 });
-    EXPECT_TRUE(manager.spsMap().isChanged(3));
-    manager.spsMap().clearChanged(3);
-    EXPECT_FALSE(manager.spsMap().isChanged(3));
+    sets.store(3, { 0x42, 0x01, 0x02 });
+    EXPECT_TRUE(sets.map().isChanged(3));
+    sets.map().clearChanged(3);
+    EXPECT_FALSE(sets.map().isChanged(3));
     // A shorter byte vector also counts as a change, and nalBytes then returns the latest bytes.
-    manager.storeSequenceParameterSet(makeSps(3, 0), { 0x42, 0x01 });
-    EXPECT_TRUE(manager.spsMap().isChanged(3));
-    EXPECT_EQ(*manager.spsMap().nalBytes(3), (std::vector<uint8_t> { 0x42, 0x01 }));
+    sets.store(3, { 0x42, 0x01 });
+    EXPECT_TRUE(sets.map().isChanged(3));
+    EXPECT_EQ(*sets.map().nalBytes(3), (std::vector<uint8_t> { 0x42, 0x01 }));
 
     // For an id never stored, isChanged is false, clearChanged changes nothing and find returns
     // null.
-    EXPECT_FALSE(manager.spsMap().isChanged(4));
-    manager.spsMap().clearChanged(4);
-    EXPECT_EQ(manager.findSequenceParameterSet(4), nullptr);
+    EXPECT_FALSE(sets.map().isChanged(4));
+    sets.map().clearChanged(4);
+    EXPECT_EQ(sets.find(4), nullptr);
+}
+
+TEST(ParameterSetManager, ChangedFlagFollowsTheBytes)
+{
+    checkChangedFlag<VpsSets>("VPS");
+    checkChangedFlag<SpsSets>("SPS");
+    checkChangedFlag<PpsSets>("PPS");
+}
+
+// Stores id 3 in all three kinds, then re-sends it with other bytes through the given kind alone.
+template <class Kind> static void checkOnlyThisKindChanges(const char* name)
+{
+    SCOPED_TRACE(name);
+    ParameterSetManager manager;
+    VpsSets { manager }.store(3, { 1 });
+    SpsSets { manager }.store(3, { 1 });
+    PpsSets { manager }.store(3, { 1 });
+    Kind sets { manager };
+    sets.store(3, { 2 });
+    EXPECT_TRUE(sets.map().isChanged(3));
+    // A sum of 1 means that neither of the other kinds is marked.
+    const int changed = int(manager.vpsMap().isChanged(3)) + int(manager.spsMap().isChanged(3))
+        + int(manager.ppsMap().isChanged(3));
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(ParameterSetManager, KindsWithTheSameIdAreSeparate)
+{
+    checkOnlyThisKindChanges<VpsSets>("VPS");
+    checkOnlyThisKindChanges<SpsSets>("SPS");
+    checkOnlyThisKindChanges<PpsSets>("PPS");
 }
 
 TEST(ParameterSetManager, FirstFindsTheLowestIdAndAnyIdIsAKey)
 {
     ParameterSetManager manager;
     EXPECT_EQ(manager.firstPictureParameterSet(), nullptr);
+    EXPECT_EQ(manager.firstSequenceParameterSet(), nullptr);
+    EXPECT_EQ(manager.vpsMap().first(), nullptr);
     manager.storePictureParameterSet(makePps(70, 0), { 1 });
     manager.storePictureParameterSet(makePps(9, 0), { 2 });
     manager.storePictureParameterSet(makePps(12, 0), { 3 });
@@ -82,7 +154,14 @@
     EXPECT_EQ(manager.findPictureParameterSet(70)->ppsId, 70);
     manager.storeSequenceParameterSet(makeSps(5, 0), { 1 });
     manager.storeSequenceParameterSet(makeSps(2, 0), { 1 });
+    manager.storeSequenceParameterSet(makeSps(40, 0), { 1 });
     EXPECT_EQ(manager.firstSequenceParameterSet()->spsId, 2);
+    EXPECT_EQ(manager.findSequenceParameterSet(40)->spsId, 40);
+    // The manager has no call of its own for the first VPS, so the test asks the map.
+    manager.storeVideoParameterSet(makeVps(20), { 1 });
+    manager.storeVideoParameterSet(makeVps(4), { 1 });
+    EXPECT_EQ(manager.vpsMap().first()->vpsId, 4);
+    EXPECT_EQ(manager.findVideoParameterSet(20)->vpsId, 20);
 }
 
 TEST(ParameterSetManager, ActivationChecksAndMessages)
